The tab set tests say little about which tab lies under the pointer. They left-click only on a row that is not scrolled, in an area that starts at 0, 0. A hit test that ignored the scroll offset or the area's left edge would therefore go unnoticed. We want checks of the tab found at a point and of the pointer shape there, including the columns where neighbouring tabs overlap, for scrolled, shifted and equal-width fit-all rows. Clicks on a scrolled row, on a tab and on its indicator, should be covered too.

The fixture's Make always gives the set a size of 100 by 20 and a content rectangle of {0, 0, 99, 19}. The click test builds three tabs of width 30, paints them once without scrolling, and clicks at the indicator's right edge and three pixels left of it. At offset 0 in an area starting at 0, row position, area position and control position are the same number.

That is the weakness. A hit test that forgot to subtract scrollOffset, or forgot to add the left edge of the content rectangle, would still give the right answer for those clicks. ZTabSet has two public answers to the question of what is under a point, TabAtPoint and GetCursorAt. The click test reaches hit testing only through DispatchEvent and does not pin either of them.

The header states the contract clearly enough to test. TabAtPoint gives the first tab whose rectangle holds the point, edges included, and -1 when none does. GetCursorAt gives the link pointer over a tab and the base answer elsewhere. For a control that is neither a window nor passive, the base answer is 0, which is CursorArrow. Both answers should agree at every point, so I check them together.

The overlap makes the edges interesting. With the test style, a tab of width w spans w + 11 pixels while the next one starts w + 8 further on, so neighbours share three columns. Three tabs of width 20 span 0..30, 28..58 and 56..86. Column 30 lies in both of the first two tabs and must give tab 0, column 31 must give tab 1, and column 87 must give -1. A search from the end, or an exclusive right edge, fails at column 30.

For scrolling I use five tabs of width 30. Bringing tab 4 into view sets the offset to 192 - 99 = 93, which puts tab 2 at -17..23, tab 3 at 21..61 and tab 4 at 59..99. Column 0 is then tab 2, whereas a hit test blind to the offset would say tab 0. Going back to tab 1 gives offset 38, where tab 0 still shows its last columns up to 2, so column 2 is tab 0 and column 3 is tab 1.

For the shifted area, Make takes an optional origin that defaults to 0, 0. Existing calls keep their meaning because origin.x + 99 is still 99 and origin.y + 19 is still 19. With an origin of 12, 4 the area is 12..111 by 4..23. The offset that brings tab 4 into view stays 93, because both the row and the area's right edge move by 12, and tab 4 ends at 111. Back at offset 0, column 11 is outside and column 12 is the first column of tab 0.

I considered setting contentRect inside the one test that needs it, as the fit-all test does. That works, but the control's size would then no longer contain the area, and Paint sizes its bitmap from sizeX and sizeY. Passing the origin to Make keeps the size, the rectangle and the bitmap consistent in one place.

The checks need a paint first in at least one case, since the indicator rectangle is laid down by PaintContent. A Tab also carries a rect described as its rectangle when it was last painted. I do not want the checks to depend on whether the hit test reads that or recomputes it, so ExpectHits paints before it asks. The click test's own bitmap and drawer serve the same purpose and can use the same Paint helper.

In the shifted test I scroll to tab 4 first and return to tab 0 afterwards. If painting leaves the stored rectangle of a tab outside the area alone, which I have not confirmed, this order keeps an old rectangle from answering before the right tab. It costs nothing and keeps the test about its subject.

Equal-width fit-all deserves one row of hits, because its edges come from a different formula. The present check puts the second tab at 31..65 in an area of 0..96. The same formula gives 0..34 for the first tab and 62..96 for the third. Column 34 must give tab 0, column 35 tab 1, and column 97 nothing. I leave natural-width fit-all without hit checks; its rectangles already have their own expectations there.

For clicks I choose offset 38 deliberately. At that offset tab 2 occupies 38..78, exactly where tab 1 sits in the unscrolled click test. The positions are therefore ones that the existing test already uses with success, so the scroll buttons, whose placement I would otherwise have to check, are unlikely to get in the way. The test gets there by showing tab 4 and then tab 1, and asserts the offset before it clicks.

In that state a click on the indicator must turn the flag on, and a second click must turn it off. The existing test toggles its flag only once, so a handler that merely set it to true would pass there. Each click must post index 2 and no change, and the selection must stay at 0. I let the posted events run after each click, so the check does not depend on how two pending notifications of the same kind are treated.

A click three pixels left of the indicator must then select tab 2, post one change and leave the offset at 38, because the tab is already inside the area. If the offset were ignored, the same position would select tab 1. In the click test, a Click helper replaces the two pairs of press and release sends; the local send stays, since the key checks need its return value.

An empty set also needs an answer, and TabAtPoint must give -1 there. I ask it directly rather than through ExpectHits, since painting a set without tabs is a separate question. For the vertical edges I take top and bottom from GetTabRect: both rows belong to the tab, and the rows just outside do not. All of this touches only the tests, and every present expectation stays as it is.

@@ -1,6 +1,6 @@
 // The tab set: binding and clamping the selection, the tab geometry of both modes, scrolling a
-// tab into view, the scroll buttons, mouse and keys, the context menu, state, markup, the pages
-// shown and what its painting lays down.
+// tab into view, the scroll buttons, the tab and the pointer shape at a point, mouse and keys, the
+// context menu, state, markup, the pages shown and what its painting lays down.
 
 #include <memory>
 #include <string>
@@ -64,14 +64,15 @@
     void OnIndicator(ZOnItemParams<int32_t>* p) { indicators.push_back(p->item); }
 };
 
-// A tab set over an area of 0..99 by 0..19 with tabs of the given widths (pages optional).
+// A tab set over an area of 100 by 20 pixels with tabs of the given widths (pages optional). The
+// area starts at the origin given, 0, 0 by default; the control reaches from 0, 0 to its end.
 struct TabSetTest : ::testing::Test {
-    void Make(std::vector<int32_t> widths, bool fitAll = false) {
+    void Make(std::vector<int32_t> widths, bool fitAll = false, ZPoint origin = ZPoint{0, 0}) {
         tabs = std::make_unique<ZTabSet>(nullptr, ZString("tabs"), fitAll);
         tabs->SetStyle(&style);
-        tabs->sizeX = 100;
-        tabs->sizeY = 20;
-        tabs->contentRect = {0, 0, 99, 19};
+        tabs->sizeX = origin.x + 100;
+        tabs->sizeY = origin.y + 20;
+        tabs->contentRect = {origin.x, origin.y, origin.x + 99, origin.y + 19};
         for (int32_t w : widths)
             tabs->AddTab(ZContentRef(), nullptr, w);
         tabs->onChange.AddHandler(&listener, &Listener::OnChange);
@@ -82,6 +83,34 @@
         const int32_t n = listener.changes;
         listener.changes = 0;
         return n;
+    }
+    // Paints the set on a bitmap of its own, which lays the tab and indicator rectangles down.
+    void Paint() {
+        ZBitmap picture(tabs->sizeX, tabs->sizeY);
+        ZDrawerUsingStyle drawer(tabs.get(), &style, &picture);
+        tabs->PaintContent(drawer);
+    }
+    // The left button pressed and released at the point.
+    void Click(int32_t x, int32_t y) {
+        ZSystemEvent down = Event(ZSystemEvent::LeftButtonDown, x, y),
+                     up = Event(ZSystemEvent::LeftButtonUp, x, y);
+        tabs->DispatchEvent(down);
+        tabs->DispatchEvent(up);
+    }
+    struct Hit {
+        int32_t x, tab;
+    };
+    // Paints, then checks the tab at each column (-1: none) in a row inside the area, and the
+    // pointer there: the link over a tab, else the arrow.
+    void ExpectHits(const std::vector<Hit>& hits) {
+        Paint();
+        const int32_t y = tabs->GetTabsRect().top + 5;
+        const int32_t link = ZTabSet::CursorLink, arrow = ZControl::CursorArrow;
+        for (const Hit& h : hits) {
+            EXPECT_EQ(tabs->TabAtPoint(h.x, y), h.tab) << "at " << h.x;
+            ZCursor* cursor = nullptr;
+            EXPECT_EQ(tabs->GetCursorAt(h.x, y, cursor), h.tab < 0 ? arrow : link) << "at " << h.x;
+        }
     }
     TabStyle style;
     std::unique_ptr<ZTabSet> tabs;
@@ -141,6 +170,8 @@
     EXPECT_EQ(second.left, 8 + 23);
     EXPECT_EQ(second.right, 8 + 46 + 11);
     EXPECT_EQ(tabs->GetFillFlags(), 0);
+    // The tabs span 0..34, 31..65 and 62..96.
+    ExpectHits({{0, 0}, {34, 0}, {35, 1}, {65, 1}, {66, 2}, {96, 2}, {97, -1}});
     // No scrolling, no buttons, no menu.
     tabs->scrollOffset = 0;
     tabs->EnsureTabVisible(2);
@@ -153,6 +184,41 @@
     tabs->DispatchEvent(down);
     tabs->DispatchEvent(up);
     EXPECT_EQ(tabs->GetContextMenu(), nullptr);
+}
+
+// Neighbours overlap by three columns; those belong to the first of the two.
+TEST_F(TabSetTest, APointBelongsToTheFirstTabThatHoldsIt) {
+    Make({20, 20, 20}); // 0..30, 28..58, 56..86
+    ExpectHits({{0, 0}, {30, 0}, {31, 1}, {58, 1}, {59, 2}, {86, 2}, {87, -1}, {99, -1}});
+    // The upper and lower edges belong to the tab, the rows beyond them do not.
+    const ZRect first = tabs->GetTabRect(0);
+    EXPECT_EQ(tabs->TabAtPoint(10, first.top), 0);
+    EXPECT_EQ(tabs->TabAtPoint(10, first.bottom), 0);
+    EXPECT_EQ(tabs->TabAtPoint(10, first.top - 1), -1);
+    EXPECT_EQ(tabs->TabAtPoint(10, first.bottom + 1), -1);
+
+    Make({});
+    EXPECT_EQ(tabs->TabAtPoint(0, 5), -1) << "no tabs";
+}
+
+TEST_F(TabSetTest, HitsFollowTheScrolledRow) {
+    Make({30, 30, 30, 30, 30});
+    tabs->EnsureTabVisible(4); // offset 93: tab 2 at -17..23, tab 3 at 21..61, tab 4 at 59..99
+    ExpectHits({{0, 2}, {23, 2}, {24, 3}, {61, 3}, {62, 4}, {99, 4}});
+    tabs->EnsureTabVisible(1); // offset 38: tab 0 ends at 2, tab 1 at 40, tab 2 at 78
+    ExpectHits({{2, 0}, {3, 1}, {40, 1}, {41, 2}, {78, 2}, {79, 3}});
+}
+
+TEST_F(TabSetTest, TheAreaMayStartAwayFromTheOrigin) {
+    Make({30, 30, 30, 30, 30}, false, ZPoint{12, 4}); // the area: 12..111 by 4..23
+    tabs->EnsureTabVisible(4); // the offset is that of an area at 0, the tabs lie 12 further right
+    EXPECT_EQ(tabs->scrollOffset, 93);
+    EXPECT_EQ(tabs->GetTabRect(4).right, 111);
+    ExpectHits({{12, 2}, {35, 2}, {36, 3}, {73, 3}, {74, 4}, {111, 4}});
+    tabs->EnsureTabVisible(0);
+    EXPECT_EQ(tabs->scrollOffset, 0);
+    EXPECT_EQ(tabs->GetTabRect(0).left, 12);
+    ExpectHits({{11, -1}, {12, 0}, {52, 0}, {53, 1}, {90, 1}, {91, 2}});
 }
 
 TEST_F(TabSetTest, ScrollingBringsTheTabIntoViewAndNeverPastTheLastTab) {
@@ -206,20 +272,16 @@
     Make({30, 30, 30});
     bool flag = false;
     tabs->tabs[1].indicator = &flag;
-    ZBitmap picture(100, 20);
-    ZDrawerUsingStyle drawer(tabs.get(), &style, &picture);
-    tabs->PaintContent(drawer); // lays the indicator rectangles down
+    Paint(); // lays the indicator rectangles down
     const ZRect mark = tabs->tabs[1].indicatorRect;
     ASSERT_LT(mark.left, mark.right);
     auto send = [&](ZSystemEvent e) { return tabs->DispatchEvent(e); };
-    send(Event(ZSystemEvent::LeftButtonDown, mark.right, 5));
-    send(Event(ZSystemEvent::LeftButtonUp, mark.right, 5));
+    Click(mark.right, 5);
     EXPECT_TRUE(flag);
     EXPECT_EQ(tabs->GetSelected(), 0) << "the indicator does not select";
     ZGlobalEventProcessor.ExecuteEvents();
     EXPECT_EQ(listener.indicators, std::vector<int32_t>{1});
-    send(Event(ZSystemEvent::LeftButtonDown, mark.left - 3, 5)); // elsewhere in the same tab
-    send(Event(ZSystemEvent::LeftButtonUp, mark.left - 3, 5));
+    Click(mark.left - 3, 5); // elsewhere in the same tab
     EXPECT_EQ(tabs->GetSelected(), 1);
     EXPECT_TRUE(flag);
     EXPECT_EQ(tabs->hotTab, 1);
@@ -236,6 +298,31 @@
     EXPECT_EQ(Changes(), 3) << "Right on the last and Left on the first change nothing";
 
     // The context menu: tests/controls/tabset/tabset_menu_test.cpp.
+}
+
+// At offset 38 tab 2 lies at 38..78, where tab 1 lies in a row that is not scrolled.
+TEST_F(TabSetTest, ClicksOnAScrolledRowReachTheTabShownThere) {
+    Make({30, 30, 30, 30, 30});
+    bool flag = false;
+    tabs->tabs[2].indicator = &flag;
+    tabs->EnsureTabVisible(4);
+    tabs->EnsureTabVisible(1);
+    ASSERT_EQ(tabs->scrollOffset, 38);
+    Paint();
+    const ZRect mark = tabs->tabs[2].indicatorRect;
+    ASSERT_LT(mark.left, mark.right);
+    Click(mark.right, 5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Changes(), 0);
+    Click(mark.right, 5);
+    EXPECT_FALSE(flag) << "a second click switches it off again";
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(listener.indicators, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(tabs->GetSelected(), 0);
+    Click(mark.left - 3, 5);
+    EXPECT_EQ(tabs->GetSelected(), 2);
+    EXPECT_EQ(tabs->scrollOffset, 38) << "the tab was in view already";
+    EXPECT_EQ(Changes(), 1);
 }
 
 // A page that asks its tab set to re-lay out while it is being hidden.
